The check of the look-up by kind uses one sketch and asks only for its steppers and its servo. It compares no pins, and it never asks for motors, for sonars or for a kind that the sketch lacks. The two rows for unusable pins, one with pins that are no plain numbers and one with too few, expect an empty result, so they would also pass if one bad device hid every good one. Please cover these cases, including two motors and two sonars in one sketch, so that a mistake there shows up as a failing row.

The class offers two ways to read the wiring: `devices()` for everything, and `devices(Device::Kind)` for one kind. The second is tested much more thinly than the first. `devicesOfAKindKeepTheirOrder` builds one sketch with two steppers and a servo, then compares the size of the stepper list, the two names, the two stepper ordinals and the ordinal of the first servo. It never looks at `pins` or `kind` of what comes back, and it never passes `Device::Motor` or `Device::Sonar`.

That leaves plausible mistakes undetected. If the look-up returned `right` with the pins of `left`, the present checks would pass, because they read only `name` and `ordinal`. If motors were numbered by their set-up calls instead of their declarations, nothing in this test would notice either. Both would matter to a caller, since the header promises pins in the order of the set-up call and an ordinal in the order of the sketch.

The second weakness is in the table for `devicesOfTheSketch`. The row about pins that are no plain numbers wires `arm` to `p` and `wheel` to `(1 + 2), 6`, and expects `QStringList()`. The row about too few pins gives `left` only 2 and 3 and also expects `QStringList()`. Both are right, but each contains only devices that have to be dropped. An implementation that gave up on the whole sketch at the first bad device would satisfy both rows.

I close that gap by putting a good device of the same kind next to a bad one. In the first new row `wheel.initPins(p, 6)` stands beside `fan.initPins(3, 11)`, and the expected list is the single line `1 fan 3,11`. With a reader that gives up early, the existing row still sees an empty list and passes, while the new row gets an empty list where it wants one entry and fails. The stepper counterpart declares `right` before `left`, sets up `left` with two pins and `right` with four, and expects `2 right 6,7,8,10`. Between them, the good device is once declared after the bad one and once before it.

I use the same kind in each pair on purpose. With two kinds in a sketch I would have to think about how `devices()` orders different kinds, which is not what these rows are about. Since just one device survives in each, order plays no part. I also leave the ordinal of the surviving device out of it. The header says the ordinal is the place among the devices of its kind, but it does not spell out whether a dropped declaration uses up a number, and I do not want a test to settle that by accident.

For the look-up by kind, a second table is the natural form. The alternative is to append more `QCOMPARE` lines to the existing function, three or four for each device, which grows quickly and stops at the first mismatch. With rows, a failure names the kind it concerns and the other rows still run. The file already has `Q_DECLARE_METATYPE(Device::Kind)`, so a `Device::Kind` column can be added and fetched without further registration.

Both tables then need the same textual form of a device, and that form is now built inside `devicesOfTheSketch`. I move the loop into a helper called `described`, in the anonymous namespace, which takes a `QVector<Device>` and returns the lines. The format stays `%1 %2 %3` with kind, name and comma-separated pins, so the expectations already written remain valid as they stand. I keep the kind as its number too. A word such as "servo" would read better, but the present comment says that reordering `Device::Kind` changes what the table expects, and I do not want to weaken that check along the way.

The stepper sketch stays word for word and becomes the source of three rows. Asking for `Device::Stepper` must give `2 right 6,7,8,10` and then `2 left 2,3,4,5`. Under the present lines the same question confirms only the names `right` and `left` with ordinals 0 and 1, and the pin values go unread. Asking for `Device::Servo` must give `0 arm 9`, which also says that there is exactly one servo, whereas today only `constFirst().ordinal` is read. Asking for `Device::Sonar` must give an empty list, because that sketch declares none.

A second sketch covers the two kinds that are missing. It declares `wheel`, `front`, `fan` and `back`, alternating between motor and sonar, and sets them up in exactly the reverse order. The expected lists are `1 wheel 5,6`, `1 fan 3,11` for motors and `3 front 14,15`, `3 back 7,8` for sonars. Because the declarations alternate, a counter shared by all kinds would give `fan` ordinal 2 instead of 1. Because the calls are reversed, numbering by set-up call would put `fan` before `wheel`.

Ordinals need a check of their own, since the helper does not print them. In every sketch of the second table each declared device is wired, so the ordinal has to equal the index in the returned list. A short loop compares `found.at(i).ordinal` with `i`. For the steppers this gives the same 0 and 1 that are compared today, and for the servo the same 0. The old size check is covered as well, because comparing two `QStringList` values includes their length.

These expectations rest on the header's description and on what the stepper test already establishes, namely that declaration order decides. I am assuming that motors and sonars go through the same numbering as steppers, which is probably how `fromSketch` works, as the header makes no distinction between kinds. If one of these rows failed, I would treat that as a fault to look into in the reader and not adjust the row.

Nothing outside this test has to move. The comment at the top mentions a separate test for how devices of one kind are numbered, and that is too narrow once the second table also covers selection and pins, so I reword it. The comment about opposite orders stays above the stepper sketch, where it is still true. The remark about counting ordinals per kind moves to the loop that relies on it.

@@ -2,7 +2,8 @@
  * Puts small sketches together as text, lets BoardWiring find the devices in them and compares
  * kind, name, pins and order. The text is only read, not compiled, so a row needs no more than the
  * declaration and the set-up call it is about. One table covers which devices are found and with
- * which pins; a separate test covers how devices of one kind are numbered.
+ * which pins; a second one covers what is returned for a single kind, in which order and with which
+ * ordinals.
  */
 #include "virtualboard/BoardWiring.h"
 
@@ -18,6 +19,20 @@
            + setup + "}\n\nvoid loop () { }";
 }
 
+// One line a device: kind, name, pins. The kind is written as a number, so reordering Device::Kind
+// changes what the tables have to expect.
+QStringList described(const QVector<Device> &devices)
+{
+    QStringList lines;
+    for (const Device &device : devices) {
+        QStringList pins;
+        for (const int pin : device.pins)
+            pins.append(QString::number(pin));
+        lines.append(QStringLiteral("%1 %2 %3").arg(device.kind).arg(device.name, pins.join(',')));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Device::Kind)
@@ -30,6 +45,7 @@
 private slots:
     void devicesOfTheSketch_data();
     void devicesOfTheSketch();
+    void devicesOfAKindKeepTheirOrder_data();
     void devicesOfAKindKeepTheirOrder();
 };
 
@@ -53,6 +69,12 @@
             << sketch("Servo arm;\nint p;\nDC_Motor wheel;\n",
                       "    arm.attach(p);\n    wheel.initPins((1 + 2), 6);\n")
             << QStringList();
+    // With an empty list expected, the row above would also pass if one such device emptied the
+    // whole list. Here and under "too few pins" a wired device of the same kind stands beside it.
+    QTest::newRow("no plain number, beside a wired one")
+            << sketch("DC_Motor wheel;\nint p;\nDC_Motor fan;\n",
+                      "    wheel.initPins(p, 6);\n    fan.initPins(3, 11);\n")
+            << QStringList{"1 fan 3,11"};
     QTest::newRow("the first set-up counts")
             << sketch("Servo arm;\n", "    arm.attach(9);\n    arm.attach(10);\n")
             << QStringList{"0 arm 9"};
@@ -73,43 +95,57 @@
     // A stepper needs four pins.
     QTest::newRow("too few pins") << sketch("StepperMotor left;\n", "    left.InitPins(2, 3);\n")
                                   << QStringList();
+    QTest::newRow("too few pins, beside a wired one")
+            << sketch("StepperMotor right;\nStepperMotor left;\n",
+                      "    left.InitPins(2, 3);\n    right.InitPins(6, 7, 8, 10);\n")
+            << QStringList{"2 right 6,7,8,10"};
 }
 
 void TestBoardWiring::devicesOfTheSketch()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, devices);
-    QStringList found;
     const BoardWiring wiring = BoardWiring::fromSketch(text);
-    for (const Device &device : wiring.devices()) {
-        QStringList pins;
-        for (const int pin : device.pins)
-            pins.append(QString::number(pin));
-        // The kind is written as a number, so reordering Device::Kind changes what the table has
-        // to expect.
-        found.append(QStringLiteral("%1 %2 %3").arg(device.kind).arg(device.name, pins.join(',')));
-    }
-    QCOMPARE(found, devices);
+    QCOMPARE(described(wiring.devices()), devices);
+}
+
+void TestBoardWiring::devicesOfAKindKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Device::Kind>("kind");
+    // The devices of that kind, each at the index that its ordinal has to be.
+    QTest::addColumn<QStringList>("devices");
+    // The set-up calls come in the opposite order to the declarations, so the result shows which
+    // of the two counts: right is declared first and gets ordinal 0, although left is set up
+    // first.
+    const QString steppers =
+            sketch("StepperMotor right;\nServo arm;\nStepperMotor left;\n",
+                   "    left.InitPins(2, 3, 4, 5);\n    arm.attach(9);\n"
+                   "    right.InitPins(6, 7, 8, 10);\n");
+    QTest::newRow("steppers") << steppers << Device::Stepper
+                              << QStringList{"2 right 6,7,8,10", "2 left 2,3,4,5"};
+    QTest::newRow("the servo between the steppers")
+            << steppers << Device::Servo << QStringList{"0 arm 9"};
+    QTest::newRow("a kind the sketch has none of") << steppers << Device::Sonar << QStringList();
+    const QString pairs =
+            sketch("DC_Motor wheel;\nUltrasonic front;\nDC_Motor fan;\nUltrasonic back;\n",
+                   "    back.initPins(7, 8);\n    fan.initPins(3, 11);\n"
+                   "    front.initPins(14, 15);\n    wheel.initPins(5, 6);\n");
+    QTest::newRow("motors") << pairs << Device::Motor << QStringList{"1 wheel 5,6", "1 fan 3,11"};
+    QTest::newRow("sonars") << pairs << Device::Sonar
+                            << QStringList{"3 front 14,15", "3 back 7,8"};
 }
 
 void TestBoardWiring::devicesOfAKindKeepTheirOrder()
 {
-    // The set-up calls come in the opposite order to the declarations, so the result shows which
-    // of the two counts: right is declared first and gets ordinal 0, although left is set up
-    // first.
-    const BoardWiring wiring = BoardWiring::fromSketch(
-            sketch("StepperMotor right;\nServo arm;\nStepperMotor left;\n",
-                   "    left.InitPins(2, 3, 4, 5);\n    arm.attach(9);\n"
-                   "    right.InitPins(6, 7, 8, 10);\n"));
-    const QVector<Device> steppers = wiring.devices(Device::Stepper);
-    QCOMPARE(steppers.size(), 2);
-    QCOMPARE(steppers.at(0).name, QStringLiteral("right"));
-    QCOMPARE(steppers.at(0).ordinal, 0);
-    QCOMPARE(steppers.at(1).name, QStringLiteral("left"));
-    QCOMPARE(steppers.at(1).ordinal, 1);
-    // Ordinals are counted for each kind on its own, so the servo declared between the steppers is
-    // 0 as well.
-    QCOMPARE(wiring.devices(Device::Servo).constFirst().ordinal, 0);
+    QFETCH(QString, text);
+    QFETCH(Device::Kind, kind);
+    QFETCH(QStringList, devices);
+    const QVector<Device> found = BoardWiring::fromSketch(text).devices(kind);
+    QCOMPARE(described(found), devices);
+    // Ordinals are counted for each kind on its own, so each one is the index in this list.
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i).ordinal, i);
 }
 
 QTEST_MAIN(TestBoardWiring)
